The AVX2 nearest-level search writes out the same absolute-distance computation twice, once for each neighbouring level. It then derives the result from the unclamped count of levels below the value. That makes values outside the codebook correct only because both distances tie there, and a final clamp to zero is still needed. Please simplify this so that the distance calculation exists once and the result is picked directly from the two neighbour indices that are already clamped. The computed indices must stay exactly as they are, including for ties and NaN.

For each block of eight values, the loop counts in `below` how many levels are strictly less than each value. From that count it forms two neighbour indices, `lower_idx` and `upper_idx`, both clamped into the codebook. It then computes the distance from the value to each neighbour and compares the two distances. The results are right, but the route from the comparison to the final index is more roundabout than it has to be.

The first awkward point is plain duplication. `lower_dist` and `upper_dist` are the same expression with a different index: look up the level, subtract `y`, mask off the sign bit. The parts of that expression are also scattered. The `lookup` lambda needs `table_lo`, `table_hi` and `seven`, while the absolute value needs `abs_mask`, and all of these are set up in the function before the loop starts.

The second point matters more. The final index is `below + take_lower`, clamped at zero, so it starts again from the raw count although two clamped indices are at hand. With k levels, a value above all of them has `below` equal to k, which is not a valid index. The result is only valid because both neighbours are then the same level, the distances are equal, and the less-or-equal compare subtracts one. The existing comment has to explain that tie, and a reader has to trust it.

Take the levels 0, 1 and 2 and the value 5. Today `below` is 3, both neighbour indices are 2, and both distances are 3. The compare is true, so the index becomes 3 - 1 = 2. For the value -1, `below` is 0, both neighbour indices are 0, and the tie gives 0 - 1 = -1, which the final max raises to 0. If I select between `upper_idx` and `lower_idx` with the compare mask instead, the first value chooses between 2 and 2 and the second between 0 and 0. The answers are again 2 and 0, but neither depends on how the compare comes out.

Inside the codebook the two forms agree as well. When the compare is true, the present code yields the larger of `below - 1` and zero, which is exactly how `lower_idx` is defined. When it is false, the present code yields `below`, and `upper_idx` equals `below` whenever `below` is less than k. The value 0.5 with the same levels has neighbours 0 and 1 at distance 0.5 each, so both forms take the lower index, 0. That keeps the documented rule that ties go to the lower level.

The one case where the forms could differ is a false compare with `below` equal to k. That would need a NaN distance to a level that is strictly below the value, and subtracting two ordered floats of which one is strictly smaller never gives NaN. An infinite distance is harmless, because infinity compares less than or equal to itself. A NaN value counts no levels, so both its indices are 0 and it still ends at 0, even though its compare is false.

For the duplicated distance, I want a small `LevelTable` struct in an unnamed namespace that holds the two 8-lane registers and has one `distance` method. The method does the lookup and the absolute difference together, since the loop needs the level only for its distance. I considered just extending the lambda, but it would still capture the registers and constants from the function body. With the struct, the threshold 7 and the sign mask sit beside the only code that uses them. The compiler probably inlines the method and hoists both constants out of the loop, so I expect no meaningful cost, though I have not measured it.

The scalar `table` array has to stay, because the counting loop broadcasts its entries one at a time. `zero` stays too, as the starting count and as the lower clamp for `lower_idx`. The comment above the neighbour indices does need rewriting, since the result no longer relies on a tie at the ends of the codebook.

No caller should notice anything, because the function signature and the indices it writes are unchanged. A useful test compares this function with `nearest_levels_portable` for every codebook size from 1 to 16. It should use at least eight values, so that the vector loop actually runs. The values should include exact levels, midpoints, values beyond both ends, both infinities and NaN. Sizes above 8 deserve values between levels 7 and 8, where the two neighbours come from different registers.

@@ -11,6 +11,25 @@
 #include "quantizer/nearest_level.h"
 
 namespace velq {
+
+namespace {
+
+// A codebook of up to 16 levels, held in two 8-lane registers.
+struct LevelTable {
+  __m256 lo;  // levels 0 to 7
+  __m256 hi;  // levels 8 to 15
+
+  // |level[idx] - y| in each lane, for idx in 0 to 15.
+  __m256 distance(__m256i idx, __m256 y) const {
+    const __m256 in_hi = _mm256_castsi256_ps(_mm256_cmpgt_epi32(idx, _mm256_set1_epi32(7)));
+    const __m256 level = _mm256_blendv_ps(_mm256_permutevar8x32_ps(lo, idx),
+                                          _mm256_permutevar8x32_ps(hi, idx), in_hi);
+    const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    return _mm256_and_ps(_mm256_sub_ps(level, y), abs_mask);
+  }
+};
+
+}  // namespace
 
 void nearest_levels_avx2(std::span<const float> levels, std::span<const float> values,
                          std::span<std::uint16_t> out) {
@@ -26,19 +45,10 @@
   alignas(32) float table[16];
   std::fill(std::begin(table), std::end(table), std::numeric_limits<float>::infinity());
   std::copy(levels.begin(), levels.end(), table);
-  const __m256 table_lo = _mm256_load_ps(table);
-  const __m256 table_hi = _mm256_load_ps(table + 8);
+  const LevelTable codebook{_mm256_load_ps(table), _mm256_load_ps(table + 8)};
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i last = _mm256_set1_epi32(static_cast<int>(k - 1));
-  const __m256i seven = _mm256_set1_epi32(7);
-  const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-
-  auto lookup = [&](__m256i idx) {
-    const __m256 lo = _mm256_permutevar8x32_ps(table_lo, idx);
-    const __m256 hi = _mm256_permutevar8x32_ps(table_hi, idx);
-    return _mm256_blendv_ps(lo, hi, _mm256_castsi256_ps(_mm256_cmpgt_epi32(idx, seven)));
-  };
 
   const std::size_t len = values.size();
   std::size_t i = 0;
@@ -49,16 +59,14 @@
       const __m256 lt = _mm256_cmp_ps(_mm256_broadcast_ss(table + j), y, _CMP_LT_OQ);
       below = _mm256_sub_epi32(below, _mm256_castps_si256(lt));
     }
-    // Neighbours p-1 and p, clamped into the codebook. At p = 0 or p = k both
-    // are the same level, the distances tie, and the result below is 0 or
-    // k-1; a NaN never ties and also ends at 0.
+    // Neighbours p-1 and p, clamped into the codebook, so either one is a
+    // valid result. At p = 0 or p = k both are the same index and the compare
+    // does not matter; a NaN has p = 0 and so ends at 0.
     const __m256i lower_idx = _mm256_max_epi32(_mm256_sub_epi32(below, one), zero);
     const __m256i upper_idx = _mm256_min_epi32(below, last);
-    const __m256 lower_dist = _mm256_and_ps(_mm256_sub_ps(lookup(lower_idx), y), abs_mask);
-    const __m256 upper_dist = _mm256_and_ps(_mm256_sub_ps(lookup(upper_idx), y), abs_mask);
-    const __m256i take_lower =
-        _mm256_castps_si256(_mm256_cmp_ps(lower_dist, upper_dist, _CMP_LE_OQ));
-    const __m256i index = _mm256_max_epi32(_mm256_add_epi32(below, take_lower), zero);
+    const __m256i take_lower = _mm256_castps_si256(_mm256_cmp_ps(
+        codebook.distance(lower_idx, y), codebook.distance(upper_idx, y), _CMP_LE_OQ));
+    const __m256i index = _mm256_blendv_epi8(upper_idx, lower_idx, take_lower);
     const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(index),
                                             _mm256_extracti128_si256(index, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), packed);
